Starting on a logging or readings file waits without limit when another program holds the file's lock. A suspended start, or any other tool that locks the file, makes the program hang silently, and nobody can tell why. A start should wait for a limited time. After one second of waiting it should say so once on standard error, naming the file. After ten seconds it should be refused with an error line saying that the file is still locked. Short waits between simultaneous starts must still succeed quietly, and file systems without locks must still not be refused.

The wait is in lock_file. It calls flock with LOCK_EX and repeats the call as long as it fails with EINTR. LOCK_EX without LOCK_NB blocks in the kernel until the lock is free, so the function returns only when the holder lets go or flock fails for another reason. There is no bound on the wait and no output during it. Because EINTR leads straight back into flock, even a signal with a handler does not end the wait.

That is fine for the case the lock exists for, which is several starts meeting on one new file, each holding the lock briefly. It is not fine when the holder is stopped while it has the lock, when its own write is stuck on a slow file system, or when an unrelated tool uses flock on the same file. The start then hangs, and the user sees a program that does nothing. The file already cares about this kind of problem: open_for_appending passes O_NONBLOCK so that opening a path cannot block.

I see three possible outcomes once the wait has gone on too long: continue without the lock, keep waiting but say so, or refuse. Continuing without the lock is the wrong trade. The comment on open_locked_for_appending says that the lock is what makes the header be written once, and a second header in a shared file is lasting damage. Waiting forever with a message is better than silence, but an unattended start would still never finish. Refusing fits the interface, because HeadedFile::open already returns false with one line in error.

I still want the message as well, because ten silent seconds look like a hang. So a start says once, after one second, that it is waiting, and gives up after ten. Starts hold the lock only for a few small reads and one write, so ordinary contention should end well before the first of these limits.

To bound the wait, I use flock with LOCK_EX | LOCK_NB in a loop and sleep 10 ms between attempts. The alternative is to keep the blocking call and interrupt it with an alarm signal, but that would change signal handling for the whole process from inside a file helper. Polling costs at most about a hundred cheap flock calls per second, and only while somebody else holds the lock. An uncontended start succeeds on the first call and never sleeps.

The errno cases need care. EINTR means try again, as now. EWOULDBLOCK means that another descriptor holds the lock, and only this case counts as waiting. Any other errno means that no lock is to be had here. Today such an error ends the loop and the start goes on unguarded, which the comment promises for file systems without locks, so lock_file returns true for it and that promise holds.

The limit has to apply to the whole start and not to each lock attempt. open_locked_for_appending opens the path again, up to four times, when the file it locked is no longer the one the path names. With a fresh limit per attempt, the worst case would be fifty seconds and five waiting messages. I therefore keep the starting time and the "already said" flag in a small LockWait object that lives outside the loop. The clock is steady_clock, so a change of the system time cannot lengthen or shorten the wait.

The failure also needs a way out to the caller. open_for_appending currently reports not_regular through a bool and everything else through errno. A second bool beside it would allow combinations that make no sense, since a failed opening has exactly one reason. I replace the bool with an enum, OpenFailure, whose values are system_error, not_regular and kept_locked. open_for_appending sets it to system_error at the beginning, so the early return after a failed open needs no further change, and errno still holds the reason there.

The error text is then chosen in one helper, open_failure_message. The text for a path that is not a regular file and the one for a system error stay as they are. The helper takes errno as an argument, so building strings inside it cannot disturb the value. The new text begins with the same "cannot open" as the system error, and takes its number of seconds from the limit constant, so the two cannot drift apart.

There is one awkward case around created. This start may create the file, and another program may lock it in the moment before our first flock. If that program then keeps the lock for ten seconds, we give up on a file that we created. Removing it is tempting, but the holder has it open and may be about to write the header and its lines into it; unlinking would leave that program writing into a file without a name. So the file stays. If it is still empty, the next start gives it the header just as it would a new one. I record this in the comment, because the failed header write in HeadedFile::open does remove a created file.

Take a start on runs.csv with the words "logging file", while another process holds the lock and never releases it. Under the present lines, flock blocks and open never returns. Under the new lines, after about one second standard error shows "waiting for logging file runs.csv: another program has it locked". After about ten seconds open returns false, and error is "cannot open logging file runs.csv: another program still has it locked after 10 seconds".

Now let the holder release the lock after 200 ms. Today flock returns as soon as the lock is free. With the new lines, the attempts fail with EWOULDBLOCK until then, and one soon after the release succeeds, normally within about 10 ms. The one-second mark is not reached, so nothing is printed, and the start carries on with the lock held. Fairness is slightly weaker than with a blocking flock, since pollers do not queue, but with such short holds I do not expect a start to lose out for ten seconds.

A test can hold the lock from a second descriptor in the same process, because flock locks belong to the open file description and two separate opens conflict. One case should keep the lock throughout and check that open returns false, that the error text is the one above, that the waiting message appears exactly once, and that the file's content is unchanged. It takes ten seconds, which is unpleasant but bounded. A second case should release the lock from a thread after a fraction of a second and expect success with nothing on standard error.

Callers need no change, since the signature of HeadedFile::open stays the same and they probably already print error when it returns false. What they will notice is the waiting message and a refusal where the program used to hang. A holder that lets go only after more than ten seconds now leads to a refused start where patience would have succeeded. I accept that, because the error names the cause and the start can simply be repeated.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "toolkit/capture/parent_directories.h"
 #include "toolkit/capture/write_all.h"
@@ -115,13 +117,20 @@
   return line;
 }
 
+// Why the file could not be opened for appending.
+enum class OpenFailure {
+  system_error,  // errno tells why
+  not_regular,   // the path turned into something else since it was looked at
+  kept_locked,   // another program still held the lock when the wait reached its limit
+};
+
 // Opens the file for appending: created when absent (and then it is this start's own
-// file), never through anything but a regular file. -1 on failure, with errno, or with
-// not_regular set when the path turned into something else since it was looked at.
-int open_for_appending(const std::string& path, bool& created, bool& not_regular) {
+// file), never through anything but a regular file. -1 on failure, with the reason in
+// failure.
+int open_for_appending(const std::string& path, bool& created, OpenFailure& failure) {
   constexpr int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC;
   created = false;
-  not_regular = false;
+  failure = OpenFailure::system_error;
   int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
   if (fd >= 0) {
     created = true;
@@ -132,17 +141,42 @@
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
-    not_regular = true;
+    failure = OpenFailure::not_regular;
     return -1;
   }
   return fd;
 }
 
-// Waits for the file's advisory lock. A file system without locks leaves the start
-// unguarded rather than refused.
-void lock_file(int fd) {
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+// A start holds the lock for a few small reads and one write. A wait of a second is
+// therefore worth a message, and one of ten means that the holder is stuck or is no
+// start at all.
+constexpr std::chrono::seconds lock_wait_said_after{1};
+constexpr std::chrono::seconds lock_wait_limit{10};
+constexpr std::chrono::milliseconds lock_retry_interval{10};
+
+// The wait of one start for the lock. It goes on when the path is opened again, so that
+// the limit holds for the whole start and the message comes once.
+struct LockWait {
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  bool said = false;
+};
+
+// Waits for the file's advisory lock; false when another program still holds it at the
+// limit. A file system without locks leaves the start unguarded rather than refused.
+bool lock_file(int fd, const std::string& path, const HeadedFileWords& words, LockWait& wait) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    auto waited = std::chrono::steady_clock::now() - wait.began;
+    if (waited >= lock_wait_limit) return false;
+    if (!wait.said && waited >= lock_wait_said_after) {
+      wait.said = true;
+      std::fprintf(stderr, "waiting for %s %s: another program has it locked\n", words.what.c_str(),
+                   path.c_str());
+    }
+    std::this_thread::sleep_for(lock_retry_interval);
+  }
+  return true;
 }
 
 bool still_named_by(const std::string& path, int fd) {
@@ -157,12 +191,21 @@
 // A file removed while this start waited (the start that created it could not write the
 // header) is not written into: the path is opened again, a few times at most, in case a
 // file system numbers its files unsteadily.
-int open_locked_for_appending(const std::string& path, bool& created, bool& not_regular) {
+// -1 on failure, with the reason in failure. A file that stays locked by another program
+// is left in place even if this start created it: the holder may be about to write to it,
+// and an empty file gets its header from the next start.
+int open_locked_for_appending(const std::string& path, const HeadedFileWords& words, bool& created,
+                              OpenFailure& failure) {
   constexpr int attempts = 5;
+  LockWait wait;
   for (int attempt = 1;; ++attempt) {
-    int fd = open_for_appending(path, created, not_regular);
+    int fd = open_for_appending(path, created, failure);
     if (fd < 0) return -1;
-    lock_file(fd);
+    if (!lock_file(fd, path, words, wait)) {
+      close(fd);
+      failure = OpenFailure::kept_locked;
+      return -1;
+    }
     if (attempt == attempts || still_named_by(path, fd)) return fd;
     close(fd);
   }
@@ -206,6 +249,22 @@
   return words.what + " " + path + " is not a regular file";
 }
 
+// `error` is the errno of the failed opening; only a system error makes use of it.
+std::string open_failure_message(OpenFailure failure, int error, const HeadedFileWords& words,
+                                 const std::string& path) {
+  const std::string cannot_open = "cannot open " + words.what + " " + path + ": ";
+  switch (failure) {
+    case OpenFailure::not_regular:
+      return not_regular_message(words, path);
+    case OpenFailure::kept_locked:
+      return cannot_open + "another program still has it locked after " +
+             std::to_string(lock_wait_limit.count()) + " seconds";
+    case OpenFailure::system_error:
+      break;
+  }
+  return cannot_open + std::strerror(error);
+}
+
 }  // namespace
 
 HeadedFile::~HeadedFile() { close(); }
@@ -235,11 +294,10 @@
     return false;
 
   bool created = false;
-  bool not_regular = false;
-  int opened = open_locked_for_appending(path, created, not_regular);
+  OpenFailure open_failure = OpenFailure::system_error;
+  int opened = open_locked_for_appending(path, words, created, open_failure);
   if (opened < 0) {
-    error = not_regular ? not_regular_message(words, path)
-                        : "cannot open " + what + " " + path + ": " + std::strerror(errno);
+    error = open_failure_message(open_failure, errno, words, path);
     return false;
   }
   // What the file holds now, under the lock, decides the start: another start may have
